Saving a file whose path is a symbolic link destroys the link. The new contents land in a regular file where the link stood, and the file the link led to keeps its old contents. People who keep their settings in another folder and link to them silently lose that arrangement on the first save.

A write should go through the link and replace the file at its end, still atomically, creating that file if it is missing. If that cannot be done, the write should fail and leave the link alone. Stale temporaries beside the linked file should be cleaned up too.

The fault is in how `WriteFileAtomically` finishes. It calls `rename` with `native.c_str()` as the destination, and `rename` acts on the directory entry with that name. It does not follow a symbolic link in the last component of the destination. When `native` is a link, the link itself is what gets replaced.

The function is also inconsistent with itself. The check before the write uses `stat`, which does follow links, so `had_old` and `old_info` describe the file at the end of the link. The code therefore checks the type of the linked file and copies its mode with `fchmod`, and then puts the result somewhere else. The type check and the mode are right for a write through the link; only the temporary, the rename and the folder sync are aimed at the wrong place.

Take `/home/u/app/config.xml` as a link whose text is `../dotfiles/config.xml`. Today the temporary is created as `/home/u/app/config.xml.tmp-<pid>-<counter>` and renamed over `/home/u/app/config.xml`. That path is now a regular file, and `/home/u/dotfiles/config.xml` still holds the old bytes. The call returns true, so the caller has no sign that anything is wrong.

With the new lines, `FollowLinks` turns the same input into `/home/u/app/../dotfiles/config.xml`. The temporary is created beside that file, the rename replaces that file, and `SyncFolder` receives the folder that holds it. The link is never a destination, so it survives, and the linked file goes from the old contents to the new ones in one step.

Writing the bytes straight through the link with an ordinary open would also keep the link, but it would give up the guarantee in the opening comment that a crash leaves either the old file or the new one. Keeping the temporary beside the link and renaming it onto the target is no better, because `rename` cannot cross file systems and a linked settings folder may well be on another one. The temporary has to be in the target's own folder.

I considered `realpath` for the resolution, but it rewrites the whole path, including linked parent folders, and it fails when the final file does not exist. I only need the last component resolved. A path that is not a link should reach `open` and `rename` with the same text as now, since the tests can put recorders in the call table and may compare those paths. A small loop over `lstat` and `readlink` gives that: for an ordinary file or a missing one it returns its input unchanged on the first pass.

A relative link text is relative to the folder that holds the link, not to the working directory. `FollowLinks` therefore keeps everything up to and including the last slash and appends the text. If there is no slash, `rfind` returns `npos`, adding one wraps to zero, and the prefix is empty, which is right for a bare name. I leave any `..` in the joined path for the kernel, because collapsing it textually gives the wrong folder when a parent is itself a link. The link text does not go through `NativePath`, since it is already what the system stores.

`readlink` neither terminates its result nor reports truncation; it just fills the buffer. `ReadLink` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. A text of exactly 256 characters takes a second round, which costs nothing worth caring about.

Links can lead to links, so the loop continues until it reaches something that is not one. It needs a bound, because two links can point at each other. I allow 40, which is the number Linux follows in a path lookup. With `a` linking to `b` and `b` linking back to `a`, `stat` fails today, `had_old` is false, and the rename puts a regular file over `a`. Under the new lines `FollowLinks` runs out, sets `errno` to `ELOOP`, and the write returns false before any temporary exists.

A link to a missing file is a case of its own. `stat` fails, so `had_old` is false, and `FollowLinks` stops at the missing name because `lstat` fails there. The file is then created where the link points, as an ordinary open for writing would do. If the target's folder is missing or not writable, creating the temporary fails and the write returns false with that `errno`. This is a visible difference: such a save succeeds today by sacrificing the link. I think failing is right, because the callers check the result, and a reported failure is better than two diverging copies.

I keep the type check where it is and follow the links after it. A link to a folder or a device is still rejected with `EISDIR` or `EINVAL` from the `stat` result, before any link text is read. The mode in `old_info` belongs to the file that is about to be replaced, so the `fchmod` line needs no change; a comment on the declaration is enough to say why.

`RemoveStaleTemporaries` has to move with the write. It searches the folder of the path it is given for names derived from that path, so after a crash during a write through a link it would look in the wrong folder and, if the names differ, for the wrong name. `Config.cpp` and `UserFile.cpp` both call it on the paths they write, so they would leave such files behind. I put the search in `RemoveTemporariesOf`, run it on the given path as now, and run it again on the linked file when the two differ. Keeping the first search matters, because temporaries left beside a link by earlier runs should still go. The returned count is the sum of both.

If the links cannot be followed during that clean-up, only the first search counts. No write through such a link can have left a temporary, so there is nothing else to find, and the function still just returns a number.

A test should create a target in one folder and a relative link in another, write through the link, and check that `lstat` still reports a link, that the target holds the new bytes and its old mode, and that neither folder contains a temporary. Further cases should cover a chain of two links, a link to a missing file, a pair of links in a loop with `ELOOP` expected, and a failing `rename` that must leave link and target untouched. For the clean-up, stale names beside the link and beside the target should both disappear and both be counted.

@@ -1,6 +1,9 @@
 // Replaces a file as a whole: the bytes go to a temporary file beside it, are synced, and the
 // temporary is renamed over the old file. A crash or a full disk leaves either the old file or the
 // new one, never a mixture; on any failure the temporary is removed.
+//
+// A symbolic link stays a link: the file it leads to is the one replaced, and the temporary lies
+// beside that file, since a rename cannot cross from one file system to another.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +31,42 @@
   const std::size_t slash = native.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : native.substr(0, slash);
+}
+
+constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+
+// Reads the text of the symbolic link `link`, whatever its length.
+bool ReadLink(const std::string& link, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t length = readlink(link.c_str(), &text[0], text.size());
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < text.size()) {
+      text.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);  // a full buffer may hold only a part of the text
+  }
+}
+
+// Sets `file` to what `native` leads to: `native` itself, unchanged, when it is no symbolic link,
+// else the end of the chain of links, which need not exist. Links among the parent folders are
+// left to the system. False, with errno set, when a link is unreadable or the chain does not end.
+bool FollowLinks(const std::string& native, std::string& file) {
+  file = native;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat info;
+    if (lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    if (!ReadLink(file, text)) return false;
+    if (!text.empty() && text[0] == '/') {
+      file = text;
+    } else {  // relative to the folder of the link; without a slash npos + 1 is 0
+      file = file.substr(0, file.rfind('/') + 1) + text;
+    }
+  }
+  errno = ELOOP;
+  return false;
 }
 
 constexpr const char* kTemporaryMark = ".tmp-";
@@ -70,70 +109,8 @@
   return true;
 }
 
-// Makes the rename itself durable.
-void SyncFolder(const std::string& folder) {
-  const int fd = Calls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return;
-  Calls().fsync(fd);
-  Calls().close(fd);
-}
-
-}  // namespace
-
-AtomicWriteCalls& AtomicWriteSystemCalls() {
-  static AtomicWriteCalls calls{&OpenFile, &::write, &::fsync, &::close, &::rename};
-  return calls;
-}
-
-bool WriteFileAtomically(const std::string& path, const void* bytes, std::size_t size) {
-  if (path.empty() || (bytes == nullptr && size > 0)) {
-    errno = EINVAL;
-    return false;
-  }
-  const std::string native = NativePath(path);
-  if (native.back() == '/') {
-    errno = EISDIR;
-    return false;
-  }
-  struct stat old_info;
-  const bool had_old = stat(native.c_str(), &old_info) == 0;
-  if (had_old && !S_ISREG(old_info.st_mode)) {  // a folder or device is not replaced
-    errno = S_ISDIR(old_info.st_mode) ? EISDIR : EINVAL;
-    return false;
-  }
-
-  std::string temporary;
-  const int fd = CreateTemporary(native, temporary);
-  if (fd < 0) return false;
-  bool ok = true;
-  if (had_old) ok = fchmod(fd, old_info.st_mode & 07777) == 0;  // the new file keeps the old rights
-  ok = ok && WriteAll(fd, bytes, size) && Calls().fsync(fd) == 0;
-  ok = (Calls().close(fd) == 0) && ok;
-  ok = ok && Calls().rename(temporary.c_str(), native.c_str()) == 0;
-  if (!ok) {
-    const int reason = errno;  // the caller's log line names the first failure, not the clean-up
-    unlink(temporary.c_str());
-    errno = reason;
-    return false;
-  }
-  SyncFolder(FolderOf(native));
-  return true;
-}
-
-bool MoveFileAtomically(const std::string& from, const std::string& to) {
-  if (from.empty() || to.empty()) {
-    errno = EINVAL;
-    return false;
-  }
-  const std::string native_to = NativePath(to);
-  if (Calls().rename(NativePath(from).c_str(), native_to.c_str()) != 0) return false;
-  SyncFolder(FolderOf(native_to));
-  return true;
-}
-
-int RemoveStaleTemporaries(const std::string& path) {
-  if (path.empty()) return 0;
-  const std::string native = NativePath(path);
+// Removes the temporaries that lie beside `native` and carry its name; returns how many.
+int RemoveTemporariesOf(const std::string& native) {
   const std::size_t slash = native.rfind('/');
   const std::string folder = FolderOf(native);
   const std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
@@ -147,4 +124,79 @@
   return removed;
 }
 
+// Makes the rename itself durable.
+void SyncFolder(const std::string& folder) {
+  const int fd = Calls().open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  Calls().fsync(fd);
+  Calls().close(fd);
+}
+
+}  // namespace
+
+AtomicWriteCalls& AtomicWriteSystemCalls() {
+  static AtomicWriteCalls calls{&OpenFile, &::write, &::fsync, &::close, &::rename};
+  return calls;
+}
+
+bool WriteFileAtomically(const std::string& path, const void* bytes, std::size_t size) {
+  if (path.empty() || (bytes == nullptr && size > 0)) {
+    errno = EINVAL;
+    return false;
+  }
+  const std::string native = NativePath(path);
+  if (native.back() == '/') {
+    errno = EISDIR;
+    return false;
+  }
+  struct stat old_info;  // of the file a link leads to, as stat follows links
+  const bool had_old = stat(native.c_str(), &old_info) == 0;
+  if (had_old && !S_ISREG(old_info.st_mode)) {  // a folder or device is not replaced
+    errno = S_ISDIR(old_info.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+
+  // A rename onto a link would replace the link, so the steps below name the file it leads to.
+  std::string file;
+  if (!FollowLinks(native, file)) return false;
+
+  std::string temporary;
+  const int fd = CreateTemporary(file, temporary);
+  if (fd < 0) return false;
+  bool ok = true;
+  if (had_old) ok = fchmod(fd, old_info.st_mode & 07777) == 0;  // the new file keeps the old rights
+  ok = ok && WriteAll(fd, bytes, size) && Calls().fsync(fd) == 0;
+  ok = (Calls().close(fd) == 0) && ok;
+  ok = ok && Calls().rename(temporary.c_str(), file.c_str()) == 0;
+  if (!ok) {
+    const int reason = errno;  // the caller's log line names the first failure, not the clean-up
+    unlink(temporary.c_str());
+    errno = reason;
+    return false;
+  }
+  SyncFolder(FolderOf(file));
+  return true;
+}
+
+bool MoveFileAtomically(const std::string& from, const std::string& to) {
+  if (from.empty() || to.empty()) {
+    errno = EINVAL;
+    return false;
+  }
+  const std::string native_to = NativePath(to);
+  if (Calls().rename(NativePath(from).c_str(), native_to.c_str()) != 0) return false;
+  SyncFolder(FolderOf(native_to));
+  return true;
+}
+
+int RemoveStaleTemporaries(const std::string& path) {
+  if (path.empty()) return 0;
+  const std::string native = NativePath(path);
+  int removed = RemoveTemporariesOf(native);
+  // A write through a link has its temporary beside the file the link leads to.
+  std::string file;
+  if (FollowLinks(native, file) && file != native) removed += RemoveTemporariesOf(file);
+  return removed;
+}
+
 }  // namespace os
